When a proposer finds no right pose for a pair, the benchmark only counts the miss, or prints "none" under `--verbose`. That hides whether the list held a pose with the correct turn that had slid along a flat part, a pose turned by a near symmetry, or nothing close, and each of these calls for different work on the proposers. Add a `--misses` option that shows, under each summary line of a set, which pairs have no right pose, how far off the nearest pose was, and in which way. Output without the option, and the "strangers" run, should stay as they are.

The judgement of a list sits in `placeOf`. It computes the true relative pose, walks the proposals, and for each one works out an angle in degrees and a shift in mm at the middle of the floating scan. If both are under their limits it returns the index. If no pose passes, it returns `notFound`, and the two error values computed for every pose are lost.

`run` therefore has little to report. The tally gets a place that is larger than every rank, and the verbose line prints "none" with the length of the list. Someone working on a proposer learns that a pair failed but not how, although the program held the answer a moment earlier.

The way a pair fails matters here because the two limits fail for different reasons. The documentation of `CVotePreRegistration` says that a flat part has many poses which a score cannot tell from the right one, and such poses typically have the right turn and the wrong shift. The opposite case, a small shift with a wrong turn, is what a part that nearly maps onto itself produces. A list that misses both limits by a wide margin probably points to the choice of rotations or peaks instead.

I want one pose per failed list to stand for it, so I need an order over two quantities in different units. Dividing each error by its own limit makes them comparable, and taking the larger quotient gives a number that is below 1 exactly when the pose is right, apart from rounding at the limit itself. The pose with the smallest such number is the nearest one. Adding degrees and mm would make the result depend on the size of the object, and ordering by angle alone would hide the symmetric case.

Take an object 200 mm across, so the shift limit is 4 mm, and a list of two poses: the first is 3 degrees and 6 mm off, the second 20 degrees and 1 mm off. At present both fail, `placeOf` returns `notFound`, and the verbose line says "none of 2". With the new code the quotients are 1.5 for the first pose and 4 for the second. The first pose is kept as the nearest, and since its turn is within 5 degrees the miss is classed as "shifted".

The successful case has to stay as it is. If the pose at index 30 is the first one within both limits, the present loop returns 30, which counts within 50 and 200 but not within 10, and the verbose line prints 31. `findRight` still returns at that same index and leaves the nearest pose empty, because distance is only of interest when nothing is right. I keep the comparison as mm against `dRightShare * set.dSize` and do not compare quotients with 1 to decide rightness, so that rounding cannot move a borderline pose.

Invalid poses need a thought. `GetRotationDistance` returns +Infinity when either pose is invalid, and the shift is then probably NaN. `std::max` with the angle quotient as its first argument returns the infinity in that case, because the comparison with NaN is false. The search for the nearest pose starts from infinity and uses a strict comparison, so an invalid pose is never chosen. A list that is empty or holds only invalid poses ends up without a nearest pose and is classed as "no pose".

The "together" row needs the same treatment. It currently takes the minimum of two places, and for a pair that both polygons and vote miss, that minimum is just `notFound` again. I replace it with a comparison of findings: an earlier right pose wins, and if neither list has one, the list with the nearer pose wins. The place that reaches the tally is still the smaller one, so the counts of the row do not change.

If `--only` keeps neither polygons nor vote but keeps two other proposers, "together" already records a miss at zero time. Under the new option those pairs appear as "no pose" in that row. This agrees with how the row is counted today, so I leave it alone.

The misses are stored in the tally, because the summary lines are printed from there after all pairs of a set are done, grouped by overlap class and proposer. Each miss keeps the names of the two scans, the overlap and the nearest pose. `Tally::Add` keeps its signature, since the strangers run also calls it with `notFound` for pairs where there is nothing to find. Collecting misses inside `Add` would fill that run with entries that mean nothing.

In `run` the tally is updated in two places, once per proposer and once for "together", and both would need the same two steps. I put them into a small local lambda so that the count and the list of misses cannot drift apart: a pair is listed exactly when its place is `notFound`. A right pose that comes later than the best 200 is therefore not a miss, even though it does not count in any of the three ranks. The help text and the header comment speak of pairs where no pose is right, which matches this.

I considered extending the verbose line instead. That line is printed for every pair and proposer, successes included, and it appears before the summary, so the reader would have to filter and group it by hand. A separate option puts a count per kind directly beneath the row it explains, followed by the pairs themselves. It also leaves the present text unchanged for anyone who compares saved output between runs.

The measured times are not affected. `timed` takes the processor time around the proposer's call alone, and the list is judged after it returns. On a miss the present loop already visits every pose, so the extra work is at most two division pairs and a few comparisons for each of them.

A check of this should pin down a few cases: the two-pose list above gives the first pose and "shifted"; a pose with a small shift and a large angle gives "turned"; an empty list gives "no pose"; and a list with a right pose at index 30 still reports 30 with no nearest pose. For "together", two failed lists should yield the nearer of the two poses, and one successful list should win over any failed one. Running the same sets with and without `--misses` should give the same summary lines apart from the times.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // How often the right pose is among the proposals, by set, overlap and proposer, and what a pair costs.
 //
-//   ZORVAN_DATA=... proposals [SET...] [--only PROPOSER...] [--tasks 2] [--verbose]
+//   ZORVAN_DATA=... proposals [SET...] [--only PROPOSER...] [--tasks 2] [--verbose] [--misses]
 //
 // SETs are folders of ZORVAN_DATA with scans, a truth.json and an overlap.csv; pairs are classed by the smaller of
 // their two overlaps. Right means within 5 degrees, and 2 % of the object at the middle of the scan; a turn that nearly
 // maps a part onto itself is wrong. Times are processor times, without reading, features and views. "strangers" in the
 // place of a SET takes 30 pairs of scans of different sets, where there is nothing to find, and gives the times alone.
+//
+// --misses lists the pairs of a SET for which no pose is right, with the nearest pose that was proposed: "shifted" when
+// only its place is wrong, as along a flat part, "turned" when only its turn is, as with a part that is nearly
+// symmetric. It adds nothing to "strangers".
 
 #include "zorvan/scans/inputerror.h"
 #include "zorvan/scans/posesfile.h"
@@ -32,6 +36,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +55,9 @@
 // different sets and reports times only.
 constexpr double dSmallestOverlap = 0.1;
 constexpr double dGoodOverlap = 0.3;
+// A right pose is off by less than both: an angle, and a shift as a share of the object's size.
+constexpr double dRightDegrees = 5.0;
+constexpr double dRightShare = 0.02;
 // Cut-offs for "right among the best r", compared with the 0-based place of the first right pose.
 constexpr std::array<std::size_t, 3> ranks = {10, 50, 200};
 const std::vector<std::string> allSets = {"bunny", "cow", "homer", "spot", "cheburashka", "bracket", "flange", "steps"};
@@ -181,20 +189,72 @@
 
 constexpr std::size_t notFound = std::numeric_limits<std::size_t>::max();
 
-/// How many poses come before the first right one.
-std::size_t placeOf(const Set& set, const Scan& fix, const Scan& flt, const Poses& poses)
+/// How far a pose is from the true one.
+struct Deviation
+{
+    double dDegrees = 0.0;
+    double dMm = 0.0;      ///< at the middle of the floating scan
+    double dMmLimit = 0.0; ///< what a right pose stays below
+
+    [[nodiscard]] bool IsTurnRight() const { return dDegrees < dRightDegrees; }
+    [[nodiscard]] bool IsShiftRight() const { return dMm < dMmLimit; }
+    /// The worse of the two errors in units of its limit. The angle comes first: that of an invalid pose is infinite
+    /// and its shift may be NaN, which std::max then passes over.
+    [[nodiscard]] double Excess() const { return std::max(dDegrees / dRightDegrees, dMm / dMmLimit); }
+};
+
+/// Where the first right pose of a list is or, when there is none, how near the list came.
+struct Finding
+{
+    // notFound is larger than every rank, so it never counts as within any of them.
+    std::size_t place = notFound;     ///< how many poses come before the first right one
+    std::optional<Deviation> nearest; ///< the least excess when no pose is right; nothing without a valid pose
+};
+
+Finding findRight(const Set& set, const Scan& fix, const Scan& flt, const Poses& poses)
 {
     // The true relative pose maps the floating scan into the coordinates of the fixed scan.
     const prereg::CTrafo truth = fix.truth.GetInverse(true) * flt.truth;
+    Finding found;
+    double least = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < poses.size(); ++i) {
         const double degrees = static_cast<double>(poses[i].GetRotationDistance(truth)) * 57.29578;
         const double mm = static_cast<double>((poses[i] * flt.middle - truth * flt.middle).Length());
+        const Deviation off{degrees, mm, dRightShare * set.dSize};
         // Both limits must hold. For example, an object 200 units across allows 4 units of shift
         // at the middle.
-        if (degrees < 5.0 && mm < 0.02 * set.dSize) return i;
-    }
-    // notFound is larger than every rank, so it never counts as within any of them.
-    return notFound;
+        if (off.IsTurnRight() && off.IsShiftRight()) return {i, std::nullopt};
+        if (off.Excess() < least) {
+            least = off.Excess();
+            found.nearest = off;
+        }
+    }
+    return found;
+}
+
+/// Whether `a` is the better result: an earlier right pose or, when neither has one, a nearer pose.
+bool isBetter(const Finding& a, const Finding& b)
+{
+    if (a.place != b.place) return a.place < b.place;
+    if (!a.nearest || !b.nearest) return a.nearest.has_value();
+    return a.nearest->Excess() < b.nearest->Excess();
+}
+
+/// A pair for which no pose was right.
+struct Miss
+{
+    std::string pair;
+    double dOverlap = 0.0;
+    std::optional<Deviation> nearest;
+};
+
+/// What is wrong with the nearest pose, in words.
+std::string kindOf(const Miss& miss)
+{
+    if (!miss.nearest) return "no pose";
+    if (miss.nearest->IsTurnRight()) return "shifted";
+    if (miss.nearest->IsShiftRight()) return "turned";
+    return "turned and shifted";
 }
 
 struct Tally
@@ -202,6 +262,7 @@
     std::size_t uiPairs = 0;
     std::array<std::size_t, ranks.size()> within{};
     std::vector<double> ms;
+    std::vector<Miss> misses; ///< filled by run; strangers have nothing to miss
 
     void Add(std::size_t place, double milliseconds)
     {
@@ -221,7 +282,26 @@
     return {std::move(poses), 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC};
 }
 
-void run(const Set& set, const std::vector<Proposer>& all, bool isVerbose)
+/// How many misses there are of each kind, then a line for each of them.
+void printMisses(const Tally& tally)
+{
+    if (tally.misses.empty()) return;
+    std::map<std::string, std::size_t> kinds;
+    for (const Miss& miss : tally.misses) ++kinds[kindOf(miss)];
+    std::string counts;
+    for (const auto& [kind, count] : kinds)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    std::printf("    no right pose for %zu pairs: %s\n", tally.misses.size(), counts.c_str());
+    for (const Miss& miss : tally.misses) {
+        std::printf("    %s, overlap %.2f: %s", miss.pair.c_str(), miss.dOverlap, kindOf(miss).c_str());
+        if (miss.nearest)
+            std::printf(", nearest %.2f degrees and %.2f mm off, limits %.2f and %.2f", miss.nearest->dDegrees,
+                        miss.nearest->dMm, dRightDegrees, miss.nearest->dMmLimit);
+        std::printf("\n");
+    }
+}
+
+void run(const Set& set, const std::vector<Proposer>& all, bool isVerbose, bool listsMisses)
 {
     std::map<std::pair<bool, std::string>, Tally> tallies;
     for (std::size_t i = 0; i < set.scans.size(); ++i) {
@@ -231,24 +311,31 @@
             if (overlap <= dSmallestOverlap) continue;
             const Scan& fix = set.scans[i];
             const Scan& flt = set.scans[k];
-            std::size_t best = notFound;
+            Finding best;
             double sum = 0.0;
+            const auto record = [&](const std::string& name, const Finding& found, double milliseconds) {
+                Tally& tally = tallies[{overlap > dGoodOverlap, name}];
+                tally.Add(found.place, milliseconds);
+                if (found.place == notFound)
+                    tally.misses.push_back({flt.name + " on " + fix.name, overlap, found.nearest});
+            };
             for (const Proposer& proposer : all) {
                 const auto [poses, ms] = timed(proposer, set, fix, flt);
-                const std::size_t place = placeOf(set, fix, flt, poses);
-                tallies[{overlap > dGoodOverlap, proposer.name}].Add(place, ms);
+                const Finding found = findRight(set, fix, flt, poses);
+                record(proposer.name, found, ms);
                 // "together" is only what polygons and vote give. If --only keeps neither of them,
                 // it records a miss at zero time.
                 if (proposer.name == "polygons" || proposer.name == "vote") {
-                    best = std::min(best, place);
+                    if (isBetter(found, best)) best = found;
                     sum += ms;
                 }
                 if (isVerbose)
                     std::printf("%s on %s, overlap %.2f, %s: %s of %zu, %.0f ms\n", flt.name.c_str(), fix.name.c_str(),
                                 overlap, proposer.name.c_str(),
-                                place == notFound ? "none" : std::to_string(place + 1).c_str(), poses.size(), ms);
+                                found.place == notFound ? "none" : std::to_string(found.place + 1).c_str(),
+                                poses.size(), ms);
             }
-            if (all.size() > 1) tallies[{overlap > dGoodOverlap, "together"}].Add(best, sum);
+            if (all.size() > 1) record("together", best, sum);
         }
     }
     // The map sorts the smaller-overlap class before the larger one and orders proposers by name
@@ -259,6 +346,7 @@
                     set.name.c_str(), key.first ? "over 0.3" : "0.1 to 0.3", key.second.c_str(), tally.uiPairs,
                     tally.within[0], tally.within[1], tally.within[2], Zorvan::Median(tally.ms),
                     *std::max_element(tally.ms.begin(), tally.ms.end()));
+        if (listsMisses) printMisses(tally);
     }
     std::fflush(stdout);
 }
@@ -292,11 +380,13 @@
     std::vector<std::string> only;
     unsigned numTasks = 1;
     bool isVerbose = false;
+    bool listsMisses = false;
     CLI::App app("How often the right pose is among the proposals");
     app.add_option("SET", names, "Folders in ZORVAN_DATA, or \"strangers\"");
     app.add_option("--only", only, "Of polygons, even, directions, vote");
     app.add_option("--tasks", numTasks, "Side by side");
     app.add_flag("--verbose", isVerbose, "A line for each pair and proposer");
+    app.add_flag("--misses", listsMisses, "The pairs of a set without a right pose, and how far off the nearest was");
     CLI11_PARSE(app, argc, argv);
     Logging::SetLogLevel(Logging::ELogLevel::Error);
     const char* const data = std::getenv("ZORVAN_DATA");
@@ -316,7 +406,7 @@
             if (name == "strangers")
                 runStrangers(data, all);
             else
-                run(load(std::filesystem::path(data) / name), all, isVerbose);
+                run(load(std::filesystem::path(data) / name), all, isVerbose, listsMisses);
         }
     } catch (const Zorvan::CInputError& error) {
         std::fprintf(stderr, "%s\n", error.what());
